The waits on program logs in the at-rest log test are written out by hand each time. Each one names the patience again and streams the log of the program it waits for, and the waits that count lines also spell out their own lambda around the log text. That buries what each step waits for, and a new wait can easily leave out the log that explains a failure. State these waits briefly and in one uniform way. What they wait for, how long they wait, and the logs shown on failure must stay the same.

The test starts a row of programs and, between the starts, waits for lines in their logs. Six of these waits call `waitForLog` with a text and `brokertest::kPatienceMs`, then stream the log of the same program. Three others need a count rather than a single occurrence, so they call `waitFor` with a lambda, pass the same patience and stream the log again. All nine have the same core: some text must occur in one program's log at least a certain number of times within the common patience, and a failure must show that log.

The cost is mostly in reading. The wait for the alerts takes nine lines, of which only the three texts and `boards.alerts` carry meaning. The program is also named repeatedly in each wait, for instance `usb.waitForLog(...)` followed by `usb.log()`. If someone copies a line and changes only the first name, the test still compiles, but a failure then prints the wrong log.

I put the shared core into one function in the anonymous namespace, `logHolds`. It takes the program, a list of texts and a minimum count that defaults to 1. It returns a `::testing::AssertionResult`, so the call sits directly inside `ASSERT_TRUE` and the failure already carries the program's log. The assertion stays in the test body, which matters because `ASSERT_TRUE` leaves only the function it is written in. A void helper with the assertion inside would return to the test, and the test would carry on with a program that never came up.

The list of texts exists because of the alert wait, which adds the occurrences of "Alarm Set", "Error set" and "Info set" and compares the sum with `boards.alerts`. Three separate waits would not be equivalent, since the test knows only the total and not the share of each kind. The helper therefore sums over the texts and compares once. It reads the log once per check, as the alert lambda does today, so the three counts come from the same snapshot.

I considered keeping `waitForLog` for the simple cases and using a helper only for the counted ones. That would leave two styles side by side, and the six simple waits would still repeat the patience and the program's name. A text that is contained in a log occurs in it at least once, so the default count of 1 expresses the same condition. `waitForLog` probably does a plain search, which can be a little cheaper than counting, but the check runs only every 10 ms and ends as soon as the condition holds.

Take the alert wait with `boards.alerts` equal to 5 and a bridge log that holds three "Alarm Set", one "Error set" and no "Info set". The present lambda computes 3 + 1 + 0 = 4, finds 4 >= 5 false and keeps waiting. `logHolds` starts `found` at 0, reaches 4 after the three texts and also keeps waiting. Once one "Info set" line arrives, both give 5 and the wait ends. With `boards.alerts` equal to 0, both conditions hold on an empty log, so a scenario without alerts is not held up.

For a simple wait, take a usb log that does not yet contain "USBMGR : waiting on signal...". Today `waitForLog` goes on waiting, and the helper counts 0 against the default 1 and does the same. If the text never comes before `brokertest::kPatienceMs` has passed, both paths fail the assertion and stop the test there. The log is then read for the message, after the wait has ended, just as the streamed `usb.log()` is now.

The wait on the firmware manager differs in one respect: it streams `fwmgr.log()` and then `bridge.log()`, because the bridge publishes the document that the firmware manager handles. The helper knows only the program it waits on, so that call keeps `<< bridge.log()` after the assertion. Both logs still appear, in the same order. The parameter wait keeps its long text and `boards.count` exactly, and it stays inside the block for boards with an installed document.

The only visible difference is in the layout of a failure. The awaited program's log now comes as the message of the assertion result, next to the actual value, instead of after the expected value. The expression that gtest prints still names the program and the texts, so the reader of a failure still sees what was awaited.

No new case is needed, because the existing ones already exercise the helper: single texts with the default count, one text with a higher count, and several texts counted together. What the test has to pin down is that each text and each threshold survives unchanged, namely 2 for the devices document, `boards.count` for the parameter reports and `boards.alerts` for the alerts. The wait for "READY=1" goes through the notify listener and not through a log, so it does not belong to this form and keeps its own call.

@@ -67,6 +67,20 @@
     return environment;
 }
 
+// Waits with the common patience until the texts occur in the program's log at least `times`
+// times, all of them counted together; a failure carries the program's log.
+::testing::AssertionResult logHolds(const qotest::ProgramProcess& program, const std::vector<std::string>& texts,
+                                    int times = 1) {
+    const auto held = [&] {
+        const std::string log = program.log();
+        int found = 0;
+        for (const std::string& text : texts) found += qotest::countOf(log, text);
+        return found >= times;
+    };
+    if (program.waitFor(held, brokertest::kPatienceMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.log();
+}
+
 }  // namespace
 
 TEST_P(ProgramsAtRest, NoticeLinesStayUnder100KBAnHour) {
@@ -81,65 +95,49 @@
     qotest::writeFile(root + "/etc/syslog.conf", kConf);
     linktest::LinkRig sim({"--scenario", boards.scenario}, kEnvironment, false, {}, root);
     qotest::ProgramProcess bridge("bridge", root, {JEKBUS_PROGRAM}, kEnvironment);
-    ASSERT_TRUE(bridge.waitForLog("Received system JSON", brokertest::kPatienceMs)) << bridge.log();
+    ASSERT_TRUE(logHolds(bridge, {"Received system JSON"}));
     qotest::ProgramProcess gateway("gateway", root, {GATEWAY_PROGRAM, "-sRemote", "-i127.0.0.1", "-p8080"},
                                    kEnvironment);
     qotest::ProgramProcess logger("debug_logger", root, {QO_DEBUG_LOGGER_PROGRAM}, kEnvironment);
-    ASSERT_TRUE(logger.waitForLog("Subscribed to pushpull queue", brokertest::kPatienceMs)) << logger.log();
+    ASSERT_TRUE(logHolds(logger, {"Subscribed to pushpull queue"}));
     qotest::ProgramProcess fwmgr("fwmgr", root, {QO_FWMGR_PROGRAM}, kEnvironment);
     qotest::ProgramProcess dlmgr("download_manager", root, {QO_DOWNLOAD_MANAGER_PROGRAM}, kSmallQueues);
-    ASSERT_TRUE(dlmgr.waitForLog("DLMGR-MAIN:: Subscribe success", brokertest::kPatienceMs)) << dlmgr.log();
+    ASSERT_TRUE(logHolds(dlmgr, {"DLMGR-MAIN:: Subscribe success"}));
     // The relay's stand-in listens; at rest (no Wi-Fi station) the gateway does not call it.
     qotest::HttpStub relay("{\"listen\": true}\n");
     ASSERT_TRUE(relay.running());
     qotest::ProgramProcess rgw("rgw", root,
                                {RGW_PROGRAM, "-e", "SN1", "-s", "127.0.0.1", "-p", std::to_string(relay.port())},
                                withRunner(runner));
-    ASSERT_TRUE(rgw.waitForLog("waiting for message...", brokertest::kPatienceMs)) << rgw.log();
+    ASSERT_TRUE(logHolds(rgw, {"waiting for message..."}));
     qotest::NotifyListener consumerManager;
     std::map<std::string, std::string> consumerEnvironment = kSmallQueues;
     consumerEnvironment["NOTIFY_SOCKET"] = consumerManager.path();
     qotest::ProgramProcess consumer("log_consumer", root, {QO_LOG_CONSUMER_PROGRAM}, consumerEnvironment);
     ASSERT_TRUE(consumerManager.waitFor("READY=1", 1, brokertest::kPatienceMs)) << consumer.log();
     qotest::ProgramProcess usb("usb", root, {QO_USB_PROGRAM}, kSmallQueues);
-    ASSERT_TRUE(usb.waitForLog("USBMGR : waiting on signal...", brokertest::kPatienceMs)) << usb.log();
+    ASSERT_TRUE(logHolds(usb, {"USBMGR : waiting on signal..."}));
     // The network manager on a system bus of the test's own, with the supplicant's stand-in.
     nwtest::SupplicantBus bus(root);
     ASSERT_TRUE(bus.ready());
     std::map<std::string, std::string> networkEnvironment = withRunner(runner);
     for (const auto& item : bus.environment()) networkEnvironment[item.first] = item.second;
     qotest::ProgramProcess network("nw_mgr", root, {NW_MGR_PROGRAM}, networkEnvironment);
-    ASSERT_TRUE(network.waitForLog("waiting for message...", brokertest::kPatienceMs)) << network.log();
+    ASSERT_TRUE(logHolds(network, {"waiting for message..."}));
 
     // Up: the firmware manager has handled the boards' devices document twice, so the bridge
     // publishes it as it does at rest.
-    ASSERT_TRUE(fwmgr.waitFor([&] { return qotest::countOf(fwmgr.log(), "FWMGR-MAIN:: devicesObj") >= 2; },
-                              brokertest::kPatienceMs))
-        << fwmgr.log() << bridge.log();
+    ASSERT_TRUE(logHolds(fwmgr, {"FWMGR-MAIN:: devicesObj"}, 2)) << bridge.log();
     if (*boards.installed != '\0') {
         brokertest::Component installer(QO_CMPID_WEBSERVER_GATEWAY_C0, "/restInstaller", 2, 1024);
         std::istringstream documents(qotest::readFile(boards.installed));
         for (std::string document; std::getline(documents, document);) installer.request("publish", document);
         ASSERT_TRUE(installer.settle());
         // The bridge holds the lists: each board's parameter report goes out with them.
-        ASSERT_TRUE(bridge.waitFor(
-            [&] {
-                return qotest::countOf(bridge.log(), "local param::: {\"devices\":[{\"device\":{\"parameters\":[{") >=
-                       boards.count;
-            },
-            brokertest::kPatienceMs))
-            << bridge.log();
+        ASSERT_TRUE(logHolds(bridge, {"local param::: {\"devices\":[{\"device\":{\"parameters\":[{"}, boards.count));
     }
     // Every alert the boards sent is taken.
-    ASSERT_TRUE(bridge.waitFor(
-        [&] {
-            const std::string log = bridge.log();
-            return qotest::countOf(log, "Alarm Set") + qotest::countOf(log, "Error set") +
-                       qotest::countOf(log, "Info set") >=
-                   boards.alerts;
-        },
-        brokertest::kPatienceMs))
-        << bridge.log();
+    ASSERT_TRUE(logHolds(bridge, {"Alarm Set", "Error set", "Info set"}, boards.alerts));
     // What the start leaves over (the first minute's summed lines among them) is written by
     // now.
     std::this_thread::sleep_for(std::chrono::milliseconds(70000 / kScale));
